`dfe exporta` leaves out cancelled NF-e whose full XML is stored and does not count them, so nobody can archive those documents with it. Add an option `--canceladas sim|nao` that includes them; without it the export stays as it is. Any other value is an error.

In the `exporta` loop, a note that is not `completa` raises `resumos` and is passed over, and then `if (n.cancelada) continue;` drops a cancelled note even though its full XML is stored. Nothing is counted for that note, and no argument changes the outcome. A company that has to keep the XML of cancelled notes as well cannot get it from this command.

I make the second test depend on a new option and leave the first one alone. A cancelled note with only a summary has no full document to write, so it still belongs in `so_resumo` whatever the option says. The option takes `sim` or `nao`, because `--ciencia-automatica` in the usage text already uses those words. Its default is `nao`, so existing calls export the same notes. Exporting cancelled notes unconditionally would be simpler, but it would put cancelled documents into folders whose readers probably expect valid ones.

Take three complete notes, one summary and one cancelled note with full XML, with every write succeeding. Today the result is `arquivos` 3 and `so_resumo` 1, and it stays so without the option or with `--canceladas nao`. With `--canceladas sim` it becomes `arquivos` 4 and `so_resumo` 1. The file name is built from `n.chave`, so the cancelled note gets its own file beside the others. The comment above the two tests describes the cancelled note as always skipped, so it has to change too.

A value such as `--canceladas talvez` must not quietly count as `nao`, because the user would believe the cancelled notes had been exported. It gives an error line and status 2, and I check it before `mkpath` so that a mistyped word creates no folder. The usage text gains the option. A test should pin down the counts for `sim`, `nao` and no option, a cancelled summary under `sim`, and the wrong word leaving no folder behind.

@@ -30,7 +30,7 @@
            "       navir-dbtool dfe configura <file.db | server> --empresa N --url-eventos URL [--ciencia-automatica sim|nao]\n"
            "       navir-dbtool dfe busca <file.db | server> --empresa N [--nsu NSU | --chave CHAVE]\n"
            "       navir-dbtool dfe lista <file.db | server> --empresa N\n"
-           "       navir-dbtool dfe exporta <file.db | server> --empresa N <folder>\n"
+           "       navir-dbtool dfe exporta <file.db | server> --empresa N [--canceladas sim|nao] <folder>\n"
            "       navir-dbtool dfe manifesta <file.db | server> --empresa N <chave>... ciencia|confirmacao|desconhecimento|nao-realizada\n"
            "                    [--justificativa TEXT]\n"
            "  (the received NF-e from the national distribution service; the certificate's password comes from\n"
@@ -374,6 +374,12 @@
         }
         if (acao == QLatin1String("exporta")) {
             if (a.resto.size() != 1) return uso();
+            // Cancelled notes stay out unless asked for. The word is checked before the folder is
+            // made, so a wrong one leaves nothing on the disk.
+            const QString canceladas = a.opcoes.value(QStringLiteral("canceladas"), QStringLiteral("nao"));
+            if (canceladas != QLatin1String("sim") && canceladas != QLatin1String("nao"))
+                return erro(QStringLiteral("--canceladas deve ser sim ou nao."), 2);
+            const bool comCanceladas = canceladas == QLatin1String("sim");
             const QString pasta = a.resto[0];
             // mkpath creates missing parent folders and also succeeds when the folder is already
             // there.
@@ -382,10 +388,11 @@
             for (const dfe::NfeRecebida& n : dfe::listaNfe(c, empresa)) {
                 // The order of these two tests decides the counts: a note with only a summary
                 // counts in so_resumo even if cancelled, while a cancelled note with full XML is
-                // skipped without being counted. Three complete notes, one summary and one
-                // cancelled complete note give arquivos 3 and so_resumo 1.
+                // skipped without being counted, unless --canceladas sim exports it like the
+                // others. Three complete notes, one summary and one cancelled complete note give
+                // arquivos 3 and so_resumo 1, or arquivos 4 and so_resumo 1 with that option.
                 if (!n.completa) { ++resumos; continue; }
-                if (n.cancelada) continue;
+                if (n.cancelada && !comCanceladas) continue;
                 const QString nome = QDir(pasta).filePath(n.chave + QStringLiteral("-nfe.xml"));
                 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
                 // write leaves an earlier export of the same note intact.
